Leaving full-screen mode should put a view back where it came from, but some situations lose that place. A view that was its window's content view is not returned to that window. A view whose nearest sibling above has gone ends up on top of all the others, even when further siblings above it remain. The former window also gets the keyboard back without the view, or the control inside it, that was the first responder before. Please make leaving restore the content view, the order among the remaining siblings and the first responder, so that full-screen mode does not disturb the window it was started from.

The record kept for a view in full-screen mode has a weak superview, one weak `nextSibling`, the frame and the former window. `exitFullScreenMode` rebuilds the place from these values alone, and all of the reattaching happens inside the branch that locks `back.superview`. Whatever the record does not hold is lost on return, and I find three such losses.

The first is the content view. According to the responder rules, a content view's next responder is its window, so such a view most likely has no superview. For it `back.superview` stays empty, and on the way out nothing attaches the view again: it is taken out of the full-screen window, gets its old frame, and the former window comes to the front without it. Entering is also weak here, because `removeFromSuperview` is the only step that detaches the view, and that probably does little for a view without a superview.

The second is the order among siblings. Take a superview with subviews A, B, C and D, the last one drawn on top, and let B go full screen. Today only C is recorded. If C is removed from the superview in the meantime, the check on `nextSibling` fails and B is added on top, which gives A, D, B. B now covers D, although D was above it before and is still there.

The third is the keyboard. The former window is made key again, but nothing tells it which view had been its first responder. If the view itself or a text field inside it had that role, it has left the window since, so the window most likely has no useful first responder after the return, and the user has to click before keys work again.

For the siblings I replace the single pointer with a vector of weak pointers to every subview above the view, nearest first. On return, the first one that still exists and still has the same superview marks the place. In the example, C and D are recorded, C no longer qualifies, D does, and the result is A, B, D. If D leaves as well, no mark remains and B goes on top, as it does today. A stored index would be simpler, but it points to the wrong place as soon as a sibling below the view comes or goes. When nothing has changed, the nearest sibling is C in both schemes, so the ordinary case gives the same order.

I also consider leaving an empty view in the superview for as long as the view is away, which would mark the place without any list. That puts a foreign entry into `subviews()`, where code that walks the superview's children would meet it. A window has just one content view, though, so there a placeholder is the natural marker, and the window is not left without content. The full-screen window already gets an empty `View` in the same way when it gives the view up, so this is an operation the code relies on.

On return, the view goes back only if the former window's content view is still that placeholder. If the program has installed another content view meanwhile, I leave that one alone, since replacing it would undo a deliberate choice. I hold the placeholder weakly, like the rest of the former surroundings, and compare it by identity, so a placeholder that somebody else keeps alive after its replacement does not count as a match. When the view does become the content view again, I do not apply the recorded frame. Suppose the content area is 800 by 600 on entering and 1000 by 700 on leaving: `setContentView` gives the view the current area, and applying the old frame afterwards would shrink it back to 800 by 600. In the other cases the recorded frame is applied as before.

The placeholder brings an aliasing danger with it. `enterFullScreenMode` takes a reference to a `shared_ptr`, and `contentView()` returns a reference to the window's own member. If a caller passes `window->contentView()` directly, installing the placeholder changes what `view` refers to, and the full-screen window would then receive the placeholder. I therefore copy the pointer before detaching and use the copy from there on, including for the table key. The player passes its own `playbackView_` member, so it works either way.

For the keyboard, I look at the former window's first responder before anything is detached, because detaching probably resets it. I record it only if it is the view or one of its descendants. I test equality separately, so nothing depends on whether `isDescendantOf` counts a view as its own descendant. On return, the window is made key first and then gets the recorded view as first responder, provided that view is alive and in this window again. A first responder elsewhere in the window is not recorded, so it is left as it is.

One consequence is deliberate: if the program gives the former window another first responder while the view is away, the recorded one takes over again on leaving. It had the keyboard when full-screen mode began, and returning to that state is the point of the change.

Tests should pin down the A, B, C, D case with C removed, and the same case with both C and D gone. For a content view, they should check that it returns, that it takes the size of a window resized meanwhile, that a content view installed in between stays, and that passing `window->contentView()` directly works. For the keyboard, one test should use the view itself and one a descendant that accepts first responder, each checking `firstResponder()` of the former window after leaving.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QWidget>
 
@@ -31,9 +32,15 @@
 // kept alive; the full-screen window is held strongly, since this entry is its owner here.
 struct Return {
     std::weak_ptr<View> superview;
-    std::weak_ptr<View> nextSibling;  // the view goes back below it; on top when gone
+    // The subviews above the view, nearest first: the view goes back below the first that is
+    // still there, on top when none is.
+    std::vector<std::weak_ptr<View>> siblingsAbove;
     Rect frame;
     std::weak_ptr<Window> formerWindow;
+    // The empty view that stands in when the view was the former window's content view.
+    std::weak_ptr<View> placeholder;
+    // The former window's first responder, when that was the view or one of its descendants.
+    std::weak_ptr<View> firstResponder;
     std::shared_ptr<Window> window;
 };
 
@@ -54,22 +61,37 @@
         back.superview = superview->weak_from_this();
         const auto& siblings = superview->subviews();
         const auto at = std::find(siblings.begin(), siblings.end(), view);
-        // Among siblings A, B, C, taking B out records C; taking C out records none, so it returns
-        // on top.
-        if (at != siblings.end() && at + 1 != siblings.end()) back.nextSibling = *(at + 1);
+        // Among siblings A, B, C, D, taking B out records C and D; taking D out records none, so
+        // it returns on top.
+        if (at != siblings.end()) back.siblingsAbove.assign(at + 1, siblings.end());
     }
-    if (Window* former = view->window()) back.formerWindow = former->weak_from_this();
+    Window* const former = view->window();
+    if (former) {
+        back.formerWindow = former->weak_from_this();
+        auto* focused = dynamic_cast<View*>(former->firstResponder());
+        if (focused && (focused == view.get() || focused->isDescendantOf(view.get())))
+            back.firstResponder = focused->weak_from_this();
+    }
 
     back.window = std::make_shared<FullScreenWindow>(screen.frame());
     back.window->setBackgroundColor(Color::black());
     back.window->setLevel(ScreenSaverWindowLevel);
-    view->removeFromSuperview();
-    back.window->setContentView(view);
+    // `view` may refer to the very pointer its window or superview holds, which changes when the
+    // view is taken out; hence the copy.
+    const std::shared_ptr<View> kept = view;
+    if (former && former->contentView() == kept) {
+        const auto placeholder = std::make_shared<View>();
+        back.placeholder = placeholder;
+        former->setContentView(placeholder);
+    } else {
+        kept->removeFromSuperview();
+    }
+    back.window->setContentView(kept);
     back.window->makeKeyAndOrderFront();
     if (QWidget* widget = WindowAccess::widget(*back.window))
         widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
-    if (view->acceptsFirstResponder()) back.window->makeFirstResponder(view.get());
-    returns()[view.get()] = std::move(back);
+    if (kept->acceptsFirstResponder()) back.window->makeFirstResponder(kept.get());
+    returns()[kept.get()] = std::move(back);
     return true;
 }
 
@@ -84,16 +106,31 @@
     back.window->setContentView(std::make_shared<View>());
     back.window->orderOut();
     if (auto superview = back.superview.lock()) {
-        auto sibling = back.nextSibling.lock();
-        // A sibling that has since moved to another superview cannot mark the place, so the view
-        // goes on top.
-        if (sibling && sibling->superview() == superview.get())
-            superview->addSubview(kept, WindowOrderingMode::Below, sibling.get());
+        // A sibling that has since moved to another superview cannot mark the place, so the next
+        // one above it is tried.
+        const auto& above = back.siblingsAbove;
+        const auto mark = std::find_if(above.begin(), above.end(), [&](const auto& entry) {
+            const auto sibling = entry.lock();
+            return sibling && sibling->superview() == superview.get();
+        });
+        if (mark != above.end())
+            superview->addSubview(kept, WindowOrderingMode::Below, mark->lock().get());
         else
             superview->addSubview(kept);
     }
-    view.setFrame(back.frame);
-    if (auto former = back.formerWindow.lock()) former->makeKeyAndOrderFront();
+    const auto former = back.formerWindow.lock();
+    const auto placeholder = back.placeholder.lock();
+    // A content view takes its frame from the window, which may have been resized meanwhile. One
+    // that was installed in place of the placeholder stays.
+    if (former && placeholder && former->contentView() == placeholder)
+        former->setContentView(kept);
+    else
+        view.setFrame(back.frame);
+    if (former) {
+        former->makeKeyAndOrderFront();
+        const auto focused = back.firstResponder.lock();
+        if (focused && focused->window() == former.get()) former->makeFirstResponder(focused.get());
+    }
 }
 
 bool FullScreenMode::isInFullScreenMode(const View& view) { return returns().count(&view) > 0; }
